Copying a small part of a bitmap currently duplicates the entire source first, then takes the part out of that duplicate. TImageList's GetBitmap and GetMask ask for one image at a time, so with a large list each small image costs a temporary bitmap as big as the whole list. The temporary bitmap should be about as big as the requested part, for DIB sections and device-dependent bitmaps alike. Results must not change: same pixels, depth, colour table and row order, the same outcome for areas that reach past the bitmap's edges, and the same whole-bitmap copies.

CopyBitmap has one strategy for both of its uses. It calls CopyWhole, which makes a new bitmap of the source's full width and height, and returns that when there is no area. When there is an area, it passes the full copy to CopyArea, which blits the rectangle out of it, and then the full copy is deleted. The cost of a part is therefore set by the source and not by the part.

That matters because the image list code passes `info.rcImage` together with the list's image or mask bitmap, so every entry it fetches comes through the area path. Take a 32-bit DIB section of 16 by 1600 pixels and the area {0, 32, 16, 48}. The stride is 64 bytes, so the present code allocates and copies 102400 bytes to deliver a part that holds 1024. For a device-dependent bitmap it is worse, because CopyWhole also allocates a `pixels` buffer of that full size beside the temporary bitmap.

The intermediate bitmap does have a purpose, so I do not want to drop it. The source may be selected into some other device context, and a bitmap cannot be selected into two contexts at once, so blitting straight from it is not safe. A private copy can always be selected. What is wrong is only its size, so I keep the two steps and make the first one copy a block around the area.

The alternative is to write the part directly, with no BitBlt at all. At 1 and 4 bits per pixel an area can start in the middle of a byte, so every row would need shifting by a bit count, and areas that hang over the edge would need their own handling. BitBlt already does both. If the block starts on a byte boundary, my code only moves whole bytes and the blit takes care of the few pixels left over.

A left edge that is a multiple of 8 pixels gives that boundary at every depth, since 8 pixels of n bits are exactly n bytes. BlockFor therefore rounds the left edge down to such a multiple, and the byte offset into a row is `block.left / 8` times the bit count. At most 7 extra columns are copied. Deeper formats could do without the rounding, but one rule for all depths is easier to trust than a rule per depth.

Areas outside the bitmap need care, because CopyBitmap rejects only empty rectangles. Today an area that overhangs is blitted with its own coordinates from the full copy, so the pixels beyond the edge have no source. BlockFor clips the block to the bitmap, and CopyArea blits from `area.left - block.left` and `area.top - block.top`. For {-2, -2, 3, 3} on a 10 by 10 bitmap the block is {0, 0, 3, 3} and the blit still starts at (-2, -2), so the same pixels have a source and the same ones have none.

An area that misses the bitmap entirely would clip to nothing, and a bitmap of no size is not something I want to create. BlockFor keeps at least one row and one column at the nearest edge instead. The shifted source rectangle then lies wholly outside that block, just as it lies wholly outside the full copy now. The blit is given nothing to paint in either case, and no special branch is needed.

Finding the block's rows depends on the row order. Scan lines count from the bottom, so the block starts at `description.bmHeight - block.bottom`. That is also its first memory row in a bottom-up DIB section, while in a top-down one the first memory row is `block.top`. With the area above in a 1600-row bitmap, the start is 1552 bottom-up and 32 top-down. Either way the block's rows are contiguous, so one starting pointer and a row loop are enough.

I still ask TopRowFirst about the source as a whole, not just the block's rows. Looking only at the block could leave the order undecided when those rows happen to equal their mirror rows, and the part of a top-down section might then come out bottom-up. Its pixels would look right, but its memory layout would differ from what callers get today. Setting `info.header.biHeight` from the full answer keeps the sign that CreateLike uses for both the block and the part.

The row copy needs a careful length. Take a 1-bit bitmap 32 pixels wide and an area from column 24 to 32. The source stride is 4 bytes, the offset is 3, and the block is 8 pixels wide with a stride of 4. Copying 4 bytes from offset 3 would run 3 bytes past the row, and past the end of the buffer on the last one. PackRows takes the smaller of the target stride and what remains of the source row, which is 1 byte here and holds all 8 pixels.

For a device-dependent bitmap, GetDIBits can select scan lines but not columns. I read only the block's scan lines at full width, then pack them to the block's stride within the same buffer. Each target row starts no later than its source row and the loop runs forward, so no unread row is overwritten, and memmove handles overlap within one row. SetDIBits then needs a header that describes the packed rows, so I take a copy of `info` after the read and give it the block's width and row count.

A whole-bitmap copy goes through the same code with a block that covers everything. The offset is 0, both strides are equal and the start row is 0, so every row is copied in full, padding included, as the single memcpy does today. Failure handling keeps its form: a failed allocation, read or write deletes the new bitmap and returns null, and CopyBitmap deletes the intermediate one whether or not the blit succeeds.

When the area already starts on a multiple of 8 and lies inside the bitmap, the block equals the part and the blit could be skipped. I leave that out. It would add a second way to produce a part for a saving that is small once the block is small, and the colour and depth handling is simpler to reason about when every part is made by the same BitBlt.

Tests should compare parts pixel by pixel with the source at 1, 4, 8, 24 and 32 bits per pixel, for both row orders and for device-dependent bitmaps. The useful areas start off a multiple of 8, end at the last column, and touch the first and last rows. For a 1-bit mask 64 pixels wide and the area {20, 0, 36, 16}, the block runs from column 16 to 36, the offset is 2 bytes and the blit starts at x = 4, so an error in the rounding shows at once. Areas that overhang each edge or miss the bitmap should also be pinned down, along with a part of a top-down section whose own rows are symmetric while the rest is not.

@@ -1,5 +1,6 @@
 #include "graphics/bitmap_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +21,17 @@
 
 size_t DibStride(LONG width, WORD bit_count) {
   return ((static_cast<size_t>(width) * bit_count + 31) / 32) * 4;
+}
+
+// Copies rows of pixels from one stride to another, starting `offset` bytes into each source
+// row and never reading past its end. Both may be the same buffer when the target's stride is
+// not the larger one: no row is then written over a later source row.
+void PackRows(BYTE* to, size_t to_stride, const BYTE* from, size_t from_stride, size_t offset,
+              LONG rows) {
+  const size_t length = std::min<size_t>(to_stride, from_stride - offset);
+  for (LONG i = 0; i < rows; ++i) {
+    std::memmove(to + i * to_stride, from + i * from_stride + offset, length);
+  }
 }
 
 // The header of a DIB of the source's size: its own header for a DIB section (with its masks
@@ -84,6 +96,18 @@
   return false;
 }
 
+// The block of a width x height bitmap to copy for `area`: the area clipped to the bitmap, with
+// its left edge moved back to a multiple of 8 pixels, which is a whole byte at every depth. An
+// area that misses the bitmap gives a block at the nearest edge, which it misses as well.
+RECT BlockFor(const RECT& area, LONG width, LONG height) {
+  RECT block;
+  block.left = std::max<LONG>(0, std::min<LONG>(area.left, width - 1)) & ~7L;
+  block.top = std::max<LONG>(0, std::min<LONG>(area.top, height - 1));
+  block.right = std::max<LONG>(block.left + 1, std::min<LONG>(area.right, width));
+  block.bottom = std::max<LONG>(block.top + 1, std::min<LONG>(area.bottom, height));
+  return block;
+}
+
 // An empty bitmap of width x height like `source`: a DIB section with the header and colour
 // table of `info` when the source is one, otherwise a device-dependent bitmap of its depth.
 HBITMAP CreateLike(HDC screen, const BITMAP& description, DibInfo info, LONG width, LONG height,
@@ -96,36 +120,55 @@
   return CreateDIBSection(screen, info.get(), DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// The whole source in a new bitmap like it: a DIB section's bits are copied as they are, in the
-// same row order; those of a device-dependent bitmap go through a DIB of `info`.
-HBITMAP CopyWhole(HDC screen, HBITMAP source, const BITMAP& description, DibInfo& info) {
-  const LONG height = description.bmHeight;
-  const size_t size = DibStride(description.bmWidth, info.header.biBitCount) * height;
+// The `block` of the source (see BlockFor) in a new bitmap like it: a DIB section's bits are
+// copied as they are, in the same row order; those of a device-dependent bitmap go through a DIB
+// of `info`, of which only the block's scan lines are read.
+HBITMAP CopyBlock(HDC screen, HBITMAP source, const BITMAP& description, DibInfo& info,
+                  const RECT& block) {
+  const LONG width = block.right - block.left;
+  const LONG rows = block.bottom - block.top;
+  const WORD bit_count = info.header.biBitCount;
+  const size_t source_stride = DibStride(description.bmWidth, bit_count);
+  const size_t stride = DibStride(width, bit_count);
+  const size_t offset = static_cast<size_t>(block.left / 8) * bit_count;
+  // The block's first row, counted from the bottom unless the top row comes first in memory.
+  LONG first = description.bmHeight - block.bottom;
   if (description.bmBits) {
     GdiFlush();
-    info.header.biHeight = TopRowFirst(screen, source, description, info) ? -height : height;
+    const bool top_down = TopRowFirst(screen, source, description, info);
+    info.header.biHeight = top_down ? -description.bmHeight : description.bmHeight;
+    if (top_down) first = block.top;
   }
   void* bits = nullptr;
-  HBITMAP copy = CreateLike(screen, description, info, description.bmWidth, height, &bits);
+  HBITMAP copy = CreateLike(screen, description, info, width, rows, &bits);
   if (!copy) return nullptr;
   if (description.bmBits) {
-    std::memcpy(bits, description.bmBits, size);
+    const BYTE* from = static_cast<const BYTE*>(description.bmBits) + first * source_stride;
+    PackRows(static_cast<BYTE*>(bits), stride, from, source_stride, offset, rows);
     return copy;
   }
-  std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[size]);
+  std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[source_stride * rows]);
   if (!pixels ||
-      GetDIBits(screen, source, 0, height, pixels.get(), info.get(), DIB_RGB_COLORS) != height ||
-      SetDIBits(screen, copy, 0, height, pixels.get(), info.get(), DIB_RGB_COLORS) != height) {
+      GetDIBits(screen, source, first, rows, pixels.get(), info.get(), DIB_RGB_COLORS) != rows) {
     DeleteObject(copy);
     return nullptr;
   }
+  PackRows(pixels.get(), stride, pixels.get(), source_stride, offset, rows);
+  DibInfo packed = info;
+  packed.header.biWidth = width;
+  packed.header.biHeight = rows;
+  packed.header.biSizeImage = 0;
+  if (SetDIBits(screen, copy, 0, rows, pixels.get(), packed.get(), DIB_RGB_COLORS) != rows) {
+    DeleteObject(copy);
+    return nullptr;
+  }
   return copy;
 }
 
-// The part `area` of `whole` in a new bitmap like it. The part leaves its context before it can
-// be deleted.
-HBITMAP CopyArea(HDC screen, const BITMAP& description, const DibInfo& info, HBITMAP whole,
-                 const RECT& area) {
+// The part `area` of the source in a new bitmap like it, taken from `pixels`, the copy of the
+// source's `block`. The part leaves its context before it can be deleted.
+HBITMAP CopyArea(HDC screen, const BITMAP& description, const DibInfo& info, HBITMAP pixels,
+                 const RECT& block, const RECT& area) {
   const LONG width = area.right - area.left;
   const LONG height = area.bottom - area.top;
   void* bits = nullptr;
@@ -133,9 +176,10 @@
   if (!part) return nullptr;
   bool copied;
   {
-    MemoryDC from(screen, whole);
+    MemoryDC from(screen, pixels);
     MemoryDC to(screen, part);
-    copied = BitBlt(to.dc, 0, 0, width, height, from.dc, area.left, area.top, SRCCOPY);
+    copied = BitBlt(to.dc, 0, 0, width, height, from.dc, area.left - block.left,
+                    area.top - block.top, SRCCOPY);
   }
   if (copied) return part;
   DeleteObject(part);
@@ -152,10 +196,12 @@
   const InfoDC dc;
   DibInfo info;
   if (!DescribeDib(dc.dc, source, description, info)) return nullptr;
-  HBITMAP whole = CopyWhole(dc.dc, source, description, info);
-  if (!whole || !area) return whole;
-  HBITMAP part = CopyArea(dc.dc, description, info, whole, *area);
-  DeleteObject(whole);
+  const RECT all = {0, 0, description.bmWidth, description.bmHeight};
+  const RECT block = BlockFor(area ? *area : all, description.bmWidth, description.bmHeight);
+  HBITMAP pixels = CopyBlock(dc.dc, source, description, info, block);
+  if (!pixels || !area) return pixels;
+  HBITMAP part = CopyArea(dc.dc, description, info, pixels, block, *area);
+  DeleteObject(pixels);
   return part;
 }
 
